Colors that a report author applies in the editor are lost when the report is saved as RTF. Text with its own color comes back in the reader's default color, and highlighted words and shaded paragraphs lose their background, although bold, italic and underline survive. Authors who mark figures in red or highlight a remark then get a file that no longer says what they wrote.

Please carry solid text colors, text backgrounds and paragraph backgrounds into the RTF output. A document that uses no colors must produce exactly the output it produces today.

The writer turns each block into a `\pard` paragraph and each run into a group with style switches. For the paragraph it reads only the alignment from `block.blockFormat()`, and then adds the bullet. For a run, the last switch before the separating space is `\fs`, and there is no switch for color next to it. The foreground and background brushes of the run, and the background brush of the block, are never consulted, so color information simply disappears.

This matters because the report tab passes its editor's `QTextDocument` to `QvRtfWriter::toRtf` when it saves, so whatever the writer skips is missing from the saved file. Qt stores these colors in the same format objects that the writer already has in hand, which means that the information is available at the right moment and needs no extra pass over the document.

RTF does not allow a color value inside a run. A run refers to an entry in a color table by number, and that table has to stand in the header ahead of the text. This is the same problem as the font table, which is joined to the finished body in the final `return`. I follow that pattern: a `colors` list lives next to `fonts`, colors are numbered in order of first use while the body is written, and the table is built at the end. Collecting the colors in a separate walk beforehand would work too, but it would duplicate the traversal for no gain.

One difference from fonts needs care. The color table conventionally opens with an empty entry, written as a lone semicolon, and that entry is number 0 and stands for the reader's automatic color. The first real color is therefore number 1, and the number written into the body is the position in `colors` plus one. Getting this offset wrong would shift each color to its neighbor, so it belongs in a single helper that the three uses share, namely `colorSwitch`.

Take a run with the text "Late" at 10 points, without other styles, whose foreground is `#c00000`. Today the group contains `\fs20 Late`, and nothing in the output mentions red. With the change it contains `\fs20\cf1 Late`, and the header gains `{\colortbl;\red192\green0\blue0;}` after the font table. A second run in the same red reuses `\cf1`, because the list is searched before a color is appended.

Now put that run into a left-aligned paragraph without a bullet, with a yellow background of `#ffff00`. Today the paragraph opens with `\pard\ql ` and the shading is gone. With the change it opens with `\pard\ql\cbpat1 `, because the paragraph is written before its runs and yellow is therefore the first color found. The red run then gets `\cf2`, and the table lists yellow before red. Since `\pard` resets paragraph formatting, the shading does not leak into the next block, just as the alignment does not.

For the background of a run I choose `\chcbpat`, which is character shading with a color from the table. `\highlight` looks like the obvious candidate, but word processors commonly tie it to a small fixed palette, while an author can pick an arbitrary color in a `QTextDocument`. The older `\cb` is ignored by some readers. How a particular reader displays the shading still has to be checked by opening a saved file in it.

Not every brush names a color that RTF can express. A format without a color returns a brush with the style `Qt::NoBrush`, and gradients, textures and hatch patterns have no single color. Testing for `Qt::SolidPattern` covers all of these, and they yield no switch. A fully transparent color also yields none, because `QColor::rgb()` drops the alpha channel and would otherwise turn a transparent background into a solid block, typically black. A partly transparent color is written as its opaque RGB value, since the table holds only red, green and blue.

An explicitly black foreground is still written as a color. It would be tempting to treat black as the default and skip it, but an author who sets black on a shaded paragraph wants black, whereas the automatic color depends on the reader. Only the absence of a color should mean automatic.

Documents without colors must not change, because existing files and checks may compare the whole output. `colorTable` therefore returns an empty array when the list is empty, and `colorSwitch` returns an empty array when there is nothing to write. In that case the final concatenation gives the same bytes as before. The switches go before the space that ends the control words, so they need no delimiter of their own. In a bulleted paragraph the brace of the `\pntext` group ends `\cbpat` equally well.

A test should pin down the red run with its table entry, the reuse of a number by two runs in the same color, and a shaded paragraph followed by an unshaded one. It should also cover a run with both a foreground and a background, where the foreground is numbered first. Finally, it should assert that a plain document contains no `\colortbl`, and that a gradient or fully transparent brush leaves no trace. The opening comment of the file describes the groups and the tables, so it has to mention colors as well.

@@ -1,12 +1,16 @@
 /*
  * Converts a QTextDocument to an RTF byte string in a single pass over its blocks and fragments.
  * Each block becomes a \pard paragraph with its alignment and an optional bullet. Each fragment
- * becomes a braced group that opens with its font index and style switches and then holds its
- * escaped text. Fonts are numbered in order of first use while the body is written, and the font
- * table is assembled afterwards and placed ahead of the body.
+ * becomes a braced group that opens with its font index, style and color switches and then holds
+ * its escaped text. Fonts and colors are numbered in order of first use while the body is written,
+ * and the font and color tables are assembled afterwards and placed ahead of the body. A document
+ * without colors gets no color table.
  */
 #include "publishing/reports/ui/QvRtfWriter.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTextBlock>
@@ -49,15 +53,47 @@
     return "\\ql";
 }
 
+// The control word followed by the number of the brush's color, which joins colors on first use.
+// Empty if the brush has no single visible color: unset, a gradient or pattern, fully transparent.
+QByteArray colorSwitch(const char* word, const QBrush& brush, QList<QRgb>& colors) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QByteArray();
+    // rgb() is always opaque, so colors that differ only in their alpha share one entry.
+    const QRgb color = brush.color().rgb();
+    if (!colors.contains(color))
+        colors.append(color);
+    // Number 0 is the reader's automatic color, so the first color in the list is number 1.
+    return word + QByteArray::number(colors.indexOf(color) + 1);
+}
+
+// The color table for the numbers given out by colorSwitch, or nothing if there are none. The
+// semicolon right after \colortbl closes the empty entry 0, the automatic color.
+QByteArray colorTable(const QList<QRgb>& colors) {
+    if (colors.isEmpty())
+        return QByteArray();
+    QByteArray table = "{\\colortbl;";
+    for (const QRgb color : colors) {
+        table += "\\red" + QByteArray::number(qRed(color));
+        table += "\\green" + QByteArray::number(qGreen(color));
+        table += "\\blue" + QByteArray::number(qBlue(color));
+        table += ';';
+    }
+    table += "}\n";
+    return table;
+}
+
 }  // namespace
 
 QByteArray QvRtfWriter::toRtf(const QTextDocument& document) {
     QStringList fonts;
+    QList<QRgb> colors;
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // \pard resets the paragraph formatting, so no alignment carries over from the previous
-        // block.
-        body += "\\pard" + alignment(block.blockFormat().alignment());
+        // \pard resets the paragraph formatting, so no alignment or shading carries over from the
+        // previous block.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        body += "\\pard" + alignment(blockFormat.alignment());
+        body += colorSwitch("\\cbpat", blockFormat.background(), colors);
         if (block.textList())
             body += "{\\pntext\\bullet\\tab}";
         body += ' ';
@@ -82,6 +118,9 @@
             const double size = format.fontPointSize();
             if (size > 0)
                 body += "\\fs" + QByteArray::number(qRound(size * 2));
+            // \chcbpat is character shading; unlike \highlight it is not tied to a fixed palette.
+            body += colorSwitch("\\cf", format.foreground(), colors);
+            body += colorSwitch("\\chcbpat", format.background(), colors);
             body += ' ';
             for (const QChar c : fragment.text())
                 body += escaped(c);
@@ -101,5 +140,5 @@
         table += ";}";
     }
     table += "}\n";
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + table + body + "}\n";
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + table + colorTable(colors) + body + "}\n";
 }
